The test of the negative net pay list asks for one payroll with no pay group given. Also check a group chosen by the caller, and an employee below zero in an earlier payroll, so that a list that ignores its group or date does not pass.

The slot inserts three net pay rows, all dated 2026-03-15: 00017 in group "R" at -250, 00018 in "R" at 900, and 00018 in "C" at -5. It then checks the list for the default group "R" and expects the single employee 00017. Two things go unproved. Since the rows share one payroll date, a query that ignored the date would still return only 00017. And since the group in use is "R", a GetNegativeEmployees that overwrote the caller's group with "R" every time would pass as well.

I give 00018 a net pay of -75 in group "R" on 2026-02-28, ahead of the loop. The existing check of one row then also depends on the date: without a date filter the "R" list would hold both 00017 and 00018. With the filter it still holds only 00017. A separate insert leaves the loop and its fixed date as they are, which is simpler than adding a date to each tuple for the sake of one row.

After the default case I ask for group "C". The variable must still read "C" after the call, the statement must end in '03/15/2026','C', and the one row must be 00018, whose net pay there is -5. Then I set the payroll date source to 02/28/2026 and clear the group. The call must write "R" back again, send '02/28/2026','R' and return 00018 instead of 00017. This also shows that the date is asked of the source now in place and not remembered from an earlier call.

Each result is an open record set of the caller's own, so the later calls do not disturb the earlier ones. The source is static, and the closing call that sets it to {} still comes last, so it clears the February date too. The new insert relies on the table accepting the same employee and group under another payroll date, which is probably so because the rows carry PayrollDate. Only the test changes.

@@ -631,6 +631,9 @@
         (QList<QStringList>{{"00017", "2026", "15", "7.5"}}));
 
     // The negative net pay of the current payroll, group "R" when none is given.
+    // One payroll earlier it was 00018 who fell below zero in group "R".
+    c.exec(QStringLiteral("INSERT INTO tbpEmployeeNetPay (PayrollDate, PayGroup, EmpNum, NetPay) VALUES (?, ?, ?, ?)"),
+        {QDate(2026, 2, 28), "R", "00018", -75});
     for (const auto &[number, group, net] : {std::tuple{"00017", "R", -250}, {"00018", "R", 900}, {"00018", "C", -5}}) {
         c.exec(
             QStringLiteral("INSERT INTO tbpEmployeeNetPay (PayrollDate, PayGroup, EmpNum, NetPay) VALUES (?, ?, ?, ?)"),
@@ -646,6 +649,23 @@
     QCOMPARE(p.statement().text(), QStringLiteral("sp_GetEmployeeNegativeNetPay '03/15/2026','R'"));
     QCOMPARE(negative.recordCount(), 1);
     QCOMPARE(negative.text(QStringLiteral("EmpNum")), QStringLiteral("00017"));
+
+    // A group that is given stays as it is, and the list is that group's.
+    group = QStringLiteral("C");
+    Db::Recordset ofGroup = p.GetNegativeEmployees(group);
+    QCOMPARE(group, QStringLiteral("C"));
+    QCOMPARE(p.statement().text(), QStringLiteral("sp_GetEmployeeNegativeNetPay '03/15/2026','C'"));
+    QCOMPARE(ofGroup.recordCount(), 1);
+    QCOMPARE(ofGroup.text(QStringLiteral("EmpNum")), QStringLiteral("00018"));
+
+    // The date is asked of the source at each call: the earlier payroll has its own list.
+    clsEmployeeProfile::setPayrollDateSource([] { return QStringLiteral("02/28/2026"); });
+    group.clear();
+    Db::Recordset earlier = p.GetNegativeEmployees(group);
+    QCOMPARE(group, QStringLiteral("R"));
+    QCOMPARE(p.statement().text(), QStringLiteral("sp_GetEmployeeNegativeNetPay '02/28/2026','R'"));
+    QCOMPARE(earlier.recordCount(), 1);
+    QCOMPARE(earlier.text(QStringLiteral("EmpNum")), QStringLiteral("00018"));
     clsEmployeeProfile::setPayrollDateSource({});
 }
 
